LzwDecode accepts a minimum code size of 1 but cannot decode such data. The code width stays at two bits after the table outgrows it, so every later code is misread and the frame can come out short without any warning. The width should grow with the table for every accepted minimum code size. Streams that wrongly keep two-bit codes throughout will then read differently, which is intended. The table state and the end-of-output clipping are also spread across the decoding loop; give each one home, with results for the other sizes unchanged.

The decoder keeps its dictionary state in loose locals: codeSize, nextFree, growAt, oldCode, oldStart and oldLength, plus the offset and length arrays. The rule that ties them together is that the width must be large enough for the next free code, because the next code in the stream may be the one being defined. That rule is not written down anywhere. It is only implied by a test for nextFree == growAt that sits inside the branch that defines an entry.

That placement is the cause of the problem. The test runs only after nextFree has been incremented, and it looks for exact equality. For a minimum code size of 2 or more this is enough, because nextFree starts below growAt and reaches it one step at a time. For a minimum code size of 1, clearCode is 2, codeSize is 2, nextFree starts at 4 and growAt is also 4. The two are equal from the start, but nothing checks them there. The first definition moves nextFree to 5, and the equality can never hold again until a clear code, which only restores the same starting state.

The header promises that only a minimum code size outside 1..8 raises an exception, so 1 is an accepted value and deserves a correct decode. Most encoders probably write 2 for two-colour images, which would explain why the gap is easy to miss.

A small stream shows it. Take the bytes 01 02 C2 0C 00: minimum code size 1, one sub-block of two bytes, then the terminator. The intended codes are clear (2) and 0 at two bits, then 4, 1 and the end code 3 at three bits. Code 4 is the one being defined, so it stands for 0 followed by its own first pixel, and the pixels are 0, 0, 0, 1.

Under the present loop every code is read with two bits. The byte C2 then yields 2, 0, 0 and 3, which is clear, two zero pixels and the end code. With a count of 4 the function returns 2, and the warning callback is never called, because an end code is a normal way to stop. With the width corrected, the first 0 leaves the next free code at 4, which equals 1 << 2, so the width becomes 3. The following codes are 4 and 1, all four pixels are produced, and the loop stops because the output is full.

The smallest fix would be to copy the growth test into the path taken by the first code after a clear. I do not want that, because the state is already set up twice, once before the loop and once in the clear branch, and a second growth test would be one more copy to keep in step. Starting with a width of three bits for this size would be wrong too, since the first code after the clear must still be read with two bits.

So I put the state into a CodeTable class with two operations that change it. Reset restores the starting state, and the constructor calls it as well, so there is a single definition of that state. Advance runs after every pixel code: it defines an entry if there is a previous string and room in the table, then checks the width whether or not an entry was defined. The separate growAt disappears, because the limit is simply 1 << width_.

The check can remain an equality. The table grows by at most one entry per call, and the width is examined on every call, so the free code cannot pass the limit unnoticed. Once it reaches 4096 the width is already 12, and the cap stops further growth, just as codeSize < 12 does today. A full table therefore goes on decoding 12-bit codes without defining anything new.

For the larger sizes the sequence is the same as now. With a minimum code size of 2 the width starts at 3 and the free code at 6. The first code after a clear leaves it at 6, the second makes it 7 and the third makes it 8, at which point the width becomes 4. The present lines switch at exactly that point.

The previous code's value is never used as a number. oldCode only says whether a previous string exists. I let the previous string's length say that instead: zero after a reset, and at least one after any pixel code. The defined-code branch does not need the test at all, since right after a clear the free code is the first value above the end code and nothing can lie between them.

The other scattered concern is clipping. Both string branches work out the remaining room, shorten the copy and leave the loop when the output is full. A PixelWriter can own this: Repeat appends an earlier string as far as it fits, and RepeatWithFirst adds the string's own first pixel if there is still room. The loop then runs until the writer is full. A string that is cut short is still passed to Advance with its shortened length, which is harmless because no further code is read.

Using Repeat for the code being defined means that this case also gets the 16-byte move where today it uses an exact memmove. That is safe: the previous string ends exactly where the writer stands, so source and destination do not overlap, and the move happens only when at least LzwDecodeSlack bytes remain. It may touch bytes beyond the decoded pixels, but no more than the header already allows, and the caller in the sub-image code runs RestoreLzwTail after decoding.

One visible consequence needs to be stated. A stream with minimum code size 1 that keeps writing two-bit codes happens to decode today. The data byte D2 holds clear, 0, 1 and end at two bits each, and it gives pixels 0 and 1. With the width growing, the three bits after the 0 read as 5, which is above the free code 4, so the frame ends after one pixel with the warning "Invalid LZW code 5 (next free code 4)". I accept this, because the two-bit reading contradicts the growth rule that the decoder follows for the other sizes.

A test should pin down the five-byte stream above: four pixels 0, 0, 0, 1, no warning, and pos at 5. It is also worth repeating it with a count of 2, so that the string for code 4 is cut after one pixel and nothing is written past the end. A round trip at a larger size that fills the table would guard the switch points and the cap at 12 bits.

@@ -122,6 +122,109 @@
         throw GIFException("Invalid LZW minimum code size " + std::to_string(minCodeSize));
     return minCodeSize;
 }
+
+// A string of pixels, as the place in the output where it was last written.
+struct StringRef {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The strings defined since the last clear code, and the width of the next code. A new entry is
+// the previous code's string plus one byte, which is exactly what follows it in the output, so
+// an entry needs no more than a place and a length.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize)
+        : clearCode_(1 << minCodeSize), firstWidth_(minCodeSize + 1)
+    {
+        Reset();
+    }
+
+    // Back to the literals, the clear code and the end code.
+    void Reset()
+    {
+        width_ = firstWidth_;
+        nextFree_ = clearCode_ + 2;
+        previous_ = {0, 0};
+    }
+
+    int ClearCode() const { return clearCode_; }
+    int EndCode() const { return clearCode_ + 1; }
+    int NextFree() const { return nextFree_; }
+    int Width() const { return width_; }
+    StringRef String(int code) const { return strings_[code]; }
+
+    // The last code's string; right after a clear code there is none and its length is 0.
+    StringRef Previous() const { return previous_; }
+
+    // Takes the string just written for a code: defines the next entry and sets the width.
+    void Advance(StringRef current)
+    {
+        if (previous_.length > 0 && nextFree_ < kMaxCodes) {
+            strings_[nextFree_] = {previous_.offset, previous_.length + 1};
+            ++nextFree_;
+        }
+        // The next code may be nextFree_ itself, so it has to fit. With a minimum code size
+        // of 1 that already takes another bit after the first code, before any entry exists.
+        if (nextFree_ == (1 << width_) && width_ < kMaxWidth)
+            ++width_;
+        previous_ = current;
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+    int clearCode_;
+    int firstWidth_;
+    int width_;
+    int nextFree_;
+    StringRef previous_;
+    StringRef strings_[kMaxCodes];
+};
+
+// Appends pixels to the output and cuts strings off at its end.
+class PixelWriter {
+public:
+    PixelWriter(uint8_t* out, size_t count) : out_(out), dst_(out), end_(out + count) {}
+
+    bool Full() const { return dst_ == end_; }
+    size_t Written() const { return size_t(dst_ - out_); }
+
+    // Only for an output that is not full.
+    void Put(uint8_t pixel) { *dst_++ = pixel; }
+
+    // Appends a string written earlier, as far as it fits.
+    void Repeat(StringRef string)
+    {
+        const size_t room = size_t(end_ - dst_);
+        const size_t n = std::min(size_t(string.length), room);
+        const uint8_t* src = out_ + string.offset;
+        if (n <= LzwDecodeSlack && room >= LzwDecodeSlack) {
+            // The string lies wholly before dst_; one 16-byte move. The tail is rewritten by
+            // the next codes, or by RestoreLzwTail when decoding stops here.
+            uint8_t tmp[LzwDecodeSlack];
+            std::memcpy(tmp, src, LzwDecodeSlack);
+            std::memcpy(dst_, tmp, LzwDecodeSlack);
+        } else {
+            std::memcpy(dst_, src, n);
+        }
+        dst_ += n;
+    }
+
+    // The same, followed by the string's own first pixel.
+    void RepeatWithFirst(StringRef string)
+    {
+        Repeat(string);
+        if (!Full())
+            Put(out_[string.offset]);
+    }
+
+private:
+    uint8_t* out_;
+    uint8_t* dst_;
+    uint8_t* end_;
+};
 
 }  // namespace
 
@@ -143,9 +246,8 @@
     return 1 + streamRow * 2;
 }
 
-// Each table entry is remembered as the place in the output where its string was last written
-// (a new entry is the previous code's string plus one byte, which is exactly what follows it in
-// the output). Expanding a code is a copy from earlier output: no chains, no stack, no loops,
+// CodeTable knows where each code's string stands in the output and PixelWriter repeats it from
+// there. Expanding a code is a copy from earlier output: no chains, no stack, no loops,
 // and nothing is written past `count`.
 size_t LzwDecode(const uint8_t* data, size_t size, size_t& pos, uint8_t* out, size_t count,
                  const GifWarnFn& warn)
@@ -155,90 +257,39 @@
         return 0;
 
     CodeReader reader(data, size, pos, warn);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    int nextFree = clearCode + 2;
-    int growAt = 1 << codeSize;
-
-    uint32_t offset[4096];
-    uint16_t length[4096];
-
-    uint8_t* dst = out;
-    uint8_t* const end = out + count;
-    int oldCode = -1;
-    size_t oldStart = 0;
-    size_t oldLength = 0;
-
-    while (dst < end) {
-        const int code = reader.Get(codeSize);
+    CodeTable table(minCodeSize);
+    PixelWriter writer(out, count);
+
+    while (!writer.Full()) {
+        const int code = reader.Get(table.Width());
         if (code < 0)
             break;
-        if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            nextFree = clearCode + 2;
-            growAt = 1 << codeSize;
-            oldCode = -1;
+        if (code == table.ClearCode()) {
+            table.Reset();
             continue;
         }
-        if (code == endCode)
+        if (code == table.EndCode())
             break;
 
-        const size_t start = size_t(dst - out);
-        size_t produced;
-        if (code < clearCode) {
-            *dst++ = uint8_t(code);
-            produced = 1;
-        } else if (oldCode >= 0 && code < nextFree) {
-            produced = length[code];
-            const size_t room = size_t(end - dst);
-            const size_t n = produced < room ? produced : room;
-            const uint8_t* src = out + offset[code];
-            if (n <= LzwDecodeSlack && room >= LzwDecodeSlack) {
-                // The source lies wholly before dst; one 16-byte move. The tail is rewritten by
-                // the next codes, or by RestoreLzwTail when decoding stops here.
-                uint8_t tmp[LzwDecodeSlack];
-                std::memcpy(tmp, src, LzwDecodeSlack);
-                std::memcpy(dst, tmp, LzwDecodeSlack);
-            } else {
-                std::memcpy(dst, src, n);
-            }
-            dst += n;
-            if (n < produced)
-                break;
-        } else if (oldCode >= 0 && code == nextFree) {
+        const size_t start = writer.Written();
+        if (code < table.ClearCode()) {
+            writer.Put(uint8_t(code));
+        } else if (code < table.NextFree()) {
+            writer.Repeat(table.String(code));
+        } else if (code == table.NextFree() && table.Previous().length > 0) {
             // The code being defined: previous string plus its own first byte.
-            produced = oldLength + 1;
-            const size_t room = size_t(end - dst);
-            const uint8_t first = out[oldStart];
-            const size_t n = oldLength < room ? oldLength : room;
-            std::memmove(dst, out + oldStart, n);
-            dst += n;
-            if (dst == end)
-                break;
-            *dst++ = first;
+            writer.RepeatWithFirst(table.Previous());
         } else {
             warn("Invalid LZW code " + std::to_string(code) + " (next free code " +
-                 std::to_string(nextFree) + ")");
+                 std::to_string(table.NextFree()) + ")");
             break;
         }
 
-        if (oldCode >= 0 && nextFree < 4096) {
-            offset[nextFree] = uint32_t(oldStart);
-            length[nextFree] = uint16_t(oldLength + 1);
-            ++nextFree;
-            if (nextFree == growAt && codeSize < 12) {
-                ++codeSize;
-                growAt <<= 1;
-            }
-        }
-        oldCode = code;
-        oldStart = start;
-        oldLength = produced;
+        table.Advance({uint32_t(start), uint32_t(writer.Written() - start)});
     }
 
     pos = reader.SkipToTerminator();
-    return size_t(dst - out);
+    return writer.Written();
 }
 
 void RestoreLzwTail(uint8_t* out, size_t count, size_t decoded, uint8_t fill)
